The names of the stored crop-pair members are spelled out separately for writing and for reading, and the crop fields are listed a third time in the finite-number check. If one of these lists drifts from the others, the code still compiles, but saved records may become unreadable or hold swapped values. Give each stored member a single description that writing, reading and the finite check all follow. The stored text must stay exactly the same, byte for byte, and the reader must accept and refuse the same documents as today, because earlier and later versions share this data.

The stored form of a crop pair is currently described several times over. `cropObject` writes "x", "y", "width" and "height" with four `appendMember` calls, and `decodeCrop` reads the same four names through its own four string literals. `backgroundObject` and `decodeBackground` repeat this arrangement for "red", "green", "blue" and "alpha". The outer names "left", "right", "background" and "savedAt" also appear once in `encodeCropPair` and once in `decodeCropPair`.

A third list sits in the finite-number check, which loops over `c->x`, `c->y`, `c->width` and `c->height`. It contains no names, but it has to cover the same fields that the writer outputs. If a crop gained a field and this loop missed it, a non-finite value would get past the check and reach the text. The loop exists precisely to prevent that.

Nothing ties these lists together. The four crop fields are all `double`, and the four colour components are all `qint64`, so the compiler accepts a swapped pair without complaint. `decodeCrop` also ends with `SavedCrop{*x, *y, *width, *height}`, which depends on the position of each value, and `decodeBackground` does the same. As far as I can see, the present lists agree, so I am not correcting a wrong result. I am removing the need to keep parallel lists in step by hand.

The natural remedy is a small table per object, where each entry holds the JSON name and a pointer to the field. I define a `Member` struct template with `name` and `field`, and then `cropMembers`, `backgroundMembers` and `sideMembers` as `constexpr` arrays. The third table covers "left" and "right", which are both `SavedCrop` members of `SavedCropPair`. The order of the entries is the order in which they are written, which matters because the header fixes the member order of the stored text.

The "background" and "savedAt" members do not fit into such a table as neatly. Both are optional, they have different types, and the reader treats a null or missing value as absent. Forcing them into a table would need a more elaborate mechanism than two members justify. I therefore give each a named constant, `backgroundName` and `savedAtName`, so that the writer and the reader still share one spelling, and I leave the handling of absence where it is.

A simpler option would be to define a constant for every name and keep the four functions. That would prevent spelling differences, but the writer, the reader and the finite check would each still list the fields, and the positional initialisation would remain. Another option is to build the text from a `QJsonObject`, but the comment at the top of the file says that writing is done by hand so that the order and the form of each number stay fixed. I do not want to give up that property, so `appendMember` stays as it is.

On the writing side, a template called `objectText` replaces both `cropObject` and `backgroundObject`. It walks the table, calls `appendMember` for each entry and closes the brace. Whether an entry comes first follows from comparing its address with the start of the array, so the existing `first` parameter still controls the comma. The two objects differ in how a number becomes text, so `objectText` takes a function for that. Crops pass `jsonNumber`, and the background passes a small `integerText` that calls `QByteArray::number`, just as `backgroundObject` does now.

I could choose the number format by overloading on the field type instead, but passing the function explicitly makes the distinction visible at the call. The same reasoning applies to reading: `readObject` takes the reader as a parameter, so the existing `number` and `integer` functions serve unchanged. They take the name as a `const QString&`, and a `QLatin1String` built from the table name converts to that implicitly. The names are plain ASCII, so the lookup uses the same keys as before.

`readObject` returns nothing when the value is not an object, and it returns nothing as soon as one member cannot be read. Today `decodeCrop` reads all four values first and then tests them together. Stopping at the first failure gives the caller the same answer, because the outcome is the same empty optional whichever member is bad. `decodeBackground` takes a `QJsonObject`, while `readObject` takes a `QJsonValue` and tests it for being an object. That repeats the `isObject` test already made in `decodeCropPair`, but it is cheap, and it lets both kinds of object share one reader.

In `readObject`, the result starts as a default-constructed object. For a `BackgroundColor` this means the light green default, so I have to be sure that no default component can leak into a decoded record. It cannot, because the object is returned only after the loop has assigned every field in the table, and any failure returns `std::nullopt` instead. The table does have to be complete, though: a field left out of it would be neither written nor read. That is one omission in one visible place, and a round-trip test with distinct values reveals it.

Take a crop with `x` 12, `y` 7.5, `width` 100 and `height` 80. The present `cropObject` gives `{"x":12,"y":7.5,"width":100,"height":80}`. With the table, `objectText` visits the entries in the same order and uses the same `jsonNumber`, so it yields the same bytes. The outer object is built the same way: "left" comes first, then "right", then whichever of the two optional members are present.

For a refusal, take a document whose "left" object is `{"x":1,"y":2,"width":3}` and whose "right" object is complete. Today `decodeCrop` finds no `height`, so it returns nothing, and `decodeCropPair` returns nothing in turn. In the new form, `readObject` fails at the "height" entry and the loop over `sideMembers` leaves with `std::nullopt`. The record under construction is a local variable, so a "left" that has already been stored does not escape when "right" then fails.

The finite check becomes two nested loops, over `sideMembers` and `cropMembers`, and it still runs before any text is built. An infinite `right.width` is therefore refused exactly as before, and `savedAt` keeps its separate test. The tables need `std::size_t` for the array length parameter, so I include `<cstddef>` for it. The comment at the top of the file should also mention the tables, since they become the place where the stored form is described.

The existing tests already compare the encoded text with a fixed sample and decode that sample back to an equal record, which is the strongest guard for this work. They should stay as they are. Useful cases to confirm are a record whose crop fields and colour components are all distinct, so that any swapped pair shows up, and each of the eight inner members missing in turn. The store and the fuzz harness call only `encodeCropPair` and `decodeCropPair`, whose signatures do not change, so no caller needs attention.

@@ -1,5 +1,6 @@
 /*
  * Turns a saved crop pair into the exact JSON text it is stored as, and reads that text back.
+ * Both directions go by the same member tables, which hold each name, its field and the order.
  * Writing builds the text by hand, member after member through appendMember, so the order and the
  * form of each number stay fixed; jsonNumber chooses between integer digits and the shortest
  * round-trip digits. Reading uses Qt's JSON parser and takes each member through small readers
@@ -17,11 +18,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Below 2^63 every whole double converts to qint64 exactly.
 constexpr double wholeLimit = 9223372036854775808.0;
+
+// One member of a stored object: its JSON name and the field that holds its value.
+template <typename Object, typename Value>
+struct Member {
+    const char* name;
+    Value Object::*field;
+};
+
+// The stored members in written order. Names and order are part of the stored form.
+constexpr Member<SavedCrop, double> cropMembers[] = {
+    {"x", &SavedCrop::x},
+    {"y", &SavedCrop::y},
+    {"width", &SavedCrop::width},
+    {"height", &SavedCrop::height},
+};
+constexpr Member<BackgroundColor, qint64> backgroundMembers[] = {
+    {"red", &BackgroundColor::red},
+    {"green", &BackgroundColor::green},
+    {"blue", &BackgroundColor::blue},
+    {"alpha", &BackgroundColor::alpha},
+};
+constexpr Member<SavedCropPair, SavedCrop> sideMembers[] = {
+    {"left", &SavedCropPair::left},
+    {"right", &SavedCropPair::right},
+};
+// The two members a record may lack, written after the crops.
+constexpr const char* backgroundName = "background";
+constexpr const char* savedAtName = "savedAt";
 
 // Appends "name":value, with a comma before every member but the first; the name goes in as given,
 // and the value must already be JSON text.
@@ -35,25 +65,20 @@
     out += value;
 }
 
-QByteArray cropObject(const SavedCrop& c)
+// Background components go out as plain integers, whatever their range.
+QByteArray integerText(qint64 value)
+{
+    return QByteArray::number(value);
+}
+
+// The JSON object with every member of the table, in table order; write gives a value's JSON text.
+template <typename Object, typename Value, std::size_t N>
+QByteArray objectText(const Object& object, const Member<Object, Value> (&members)[N],
+                      QByteArray (*write)(Value))
 {
     QByteArray out = "{";
-    appendMember(out, "x", jsonNumber(c.x), true);
-    appendMember(out, "y", jsonNumber(c.y));
-    appendMember(out, "width", jsonNumber(c.width));
-    appendMember(out, "height", jsonNumber(c.height));
-    out += '}';
-    return out;
-}
-
-QByteArray backgroundObject(const BackgroundColor& b)
-{
-    QByteArray out = "{";
-    // Components go out as plain integers, whatever their range.
-    appendMember(out, "red", QByteArray::number(b.red), true);
-    appendMember(out, "green", QByteArray::number(b.green));
-    appendMember(out, "blue", QByteArray::number(b.blue));
-    appendMember(out, "alpha", QByteArray::number(b.alpha));
+    for (const Member<Object, Value>& member : members)
+        appendMember(out, member.name, write(object.*member.field), &member == members);
     out += '}';
     return out;
 }
@@ -81,30 +106,24 @@
     return held.toLongLong();
 }
 
-std::optional<SavedCrop> decodeCrop(const QJsonValue& value)
+// The object a table describes, or nothing when the value is no object or when read finds nothing
+// for one of the members.
+template <typename Object, typename Value, std::size_t N>
+std::optional<Object> readObject(const QJsonValue& value,
+                                 const Member<Object, Value> (&members)[N],
+                                 std::optional<Value> (*read)(const QJsonObject&, const QString&))
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject o = value.toObject();
-    const auto x = number(o, QStringLiteral("x"));
-    const auto y = number(o, QStringLiteral("y"));
-    const auto width = number(o, QStringLiteral("width"));
-    const auto height = number(o, QStringLiteral("height"));
-    // If any of the four is missing or not a number, the crop is unreadable.
-    if (!x || !y || !width || !height)
-        return std::nullopt;
-    return SavedCrop{*x, *y, *width, *height};
-}
-
-std::optional<BackgroundColor> decodeBackground(const QJsonObject& o)
-{
-    const auto red = integer(o, QStringLiteral("red"));
-    const auto green = integer(o, QStringLiteral("green"));
-    const auto blue = integer(o, QStringLiteral("blue"));
-    const auto alpha = integer(o, QStringLiteral("alpha"));
-    if (!red || !green || !blue || !alpha)
-        return std::nullopt;
-    return BackgroundColor{*red, *green, *blue, *alpha};
+    const QJsonObject source = value.toObject();
+    Object object;
+    for (const Member<Object, Value>& member : members) {
+        const auto held = read(source, QLatin1String(member.name));
+        if (!held)
+            return std::nullopt;
+        object.*member.field = *held;
+    }
+    return object;
 }
 
 } // namespace
@@ -126,20 +145,22 @@
 {
     // Checked before anything is written, so a non-finite value yields nothing rather than partial
     // text.
-    for (const SavedCrop* c : {&record.left, &record.right})
-        for (double v : {c->x, c->y, c->width, c->height})
-            if (!std::isfinite(v))
+    for (const auto& side : sideMembers)
+        for (const auto& member : cropMembers)
+            if (!std::isfinite((record.*side.field).*member.field))
                 return std::nullopt;
     if (record.savedAt && !std::isfinite(*record.savedAt))
         return std::nullopt;
 
     QByteArray out = "{";
-    appendMember(out, "left", cropObject(record.left), true);
-    appendMember(out, "right", cropObject(record.right));
+    for (const auto& side : sideMembers)
+        appendMember(out, side.name, objectText(record.*side.field, cropMembers, jsonNumber),
+                     &side == sideMembers);
     if (record.background)
-        appendMember(out, "background", backgroundObject(*record.background));
+        appendMember(out, backgroundName,
+                     objectText(*record.background, backgroundMembers, integerText));
     if (record.savedAt)
-        appendMember(out, "savedAt", jsonNumber(*record.savedAt));
+        appendMember(out, savedAtName, jsonNumber(*record.savedAt));
     out += '}';
     return out;
 }
@@ -157,25 +178,26 @@
     const QJsonObject root = document.object();
 
     SavedCropPair record;
-    const auto left = decodeCrop(root.value(QStringLiteral("left")));
-    const auto right = decodeCrop(root.value(QStringLiteral("right")));
-    if (!left || !right)
-        return std::nullopt;
-    record.left = *left;
-    record.right = *right;
-
-    const QJsonValue background = root.value(QStringLiteral("background"));
+    // Both crops must be there and decode completely.
+    for (const auto& side : sideMembers) {
+        const auto crop = readObject(root.value(QLatin1String(side.name)), cropMembers, number);
+        if (!crop)
+            return std::nullopt;
+        record.*side.field = *crop;
+    }
+
+    const QJsonValue background = root.value(QLatin1String(backgroundName));
     // A "background" object must decode completely; null or missing means absent, and any other
     // type fails the whole record.
     if (background.isObject()) {
-        record.background = decodeBackground(background.toObject());
+        record.background = readObject(background, backgroundMembers, integer);
         if (!record.background)
             return std::nullopt;
     } else if (!background.isNull() && !background.isUndefined()) {
         return std::nullopt;
     }
 
-    const QJsonValue savedAt = root.value(QStringLiteral("savedAt"));
+    const QJsonValue savedAt = root.value(QLatin1String(savedAtName));
     // savedAt takes any JSON number; its range is not checked here.
     if (savedAt.isDouble())
         record.savedAt = savedAt.toDouble();
